A camera's viewport rectangle is given in fractions of the screen, and its origin and size in pixels come out fractional whenever the screen does not divide evenly. Drawing has to settle on real pixels, so split-screen cameras that share an edge can leave an undrawn strip or overlap. Viewport origins and sizes should be whole pixels, and neighbouring viewports should meet at the same pixel boundary. The aspect ratio, picking rays and screen points should follow that same rectangle, even though they shift slightly for such viewports. Viewports that already fall on whole pixels must not change.

pixelOrigin() clamps rect.x and rect.y to the screen and multiplies them by the screen size. pixelSize() clamps both edges of the rectangle, subtracts them and multiplies the difference by the same size. Neither function rounds, so both return fractions of a pixel as soon as an edge does not land on a pixel boundary. The clamping itself is sound. What is missing is a decision about which pixel boundary an edge belongs to.

The drawing side takes these two values as they come: the render service computes its offset and extent from pixelOrigin() and pixelSize(), each multiplied by a scale. A GL viewport takes integers, so the fractions are probably dropped or rounded after that, separately for the offset and the extent. That separation is the cause of the seam, because two numbers rounded independently no longer add up to the edge they describe.

Three cameras side by side on a screen 1000 pixels wide show it. With rect.x at 0, 1/3 and 2/3 and a width of 1/3 each, the present functions give origins of about 0, 333.33 and 666.67 and a size of about 333.33 for each camera. If the fractions are cut off, the cameras cover 0 to 333, 333 to 666 and 666 to 999, and the last column of the screen is drawn by nobody. If they are rounded to the nearest integer instead, the middle camera ends at 666 while the right one starts at 667, so the gap moves to the middle.

The remedy is to round edges, not origins and sizes. If every edge goes to the pixel boundary nearest to it and the size is the difference of two rounded edges, a shared edge is the same number for both neighbours. The example then has edges at 0, 333, 667 and 1000, so the origins are 0, 333 and 667 and the sizes are 333, 334 and 333. Together they cover the 1000 columns exactly once. The middle camera is one pixel wider than the others, which is the unavoidable cost of dividing 1000 by three.

I could do the rounding where the GL viewport is set, but then the camera would still report a fractional rectangle. Picking rays, projected points and the aspect ratio would be computed for a slightly different area than the one that is drawn. Camera already owns the conversion from fractions to pixels, and screenPointToRay(), worldToScreenPoint() and aspect() all go through pixelOrigin() or pixelSize(). Rounding in those two functions keeps everything on one rectangle, and no signature has to change.

Ties need care. On a screen 1001 pixels wide split in half, the shared edge is at 500.5. The left camera reaches it as rect.x + rect.z and the right one as its own rect.x, and for less convenient fractions those two floats can differ in the last bit. Plain rounding could then send one edge down and the other up. Adding 0.51 before std::floor, instead of 0.5, moves the switching point about a hundredth of a pixel away from the exact half. Both 500.5 and a value a hair below it therefore become 501, and the halves are 501 and 500 pixels wide. A difference in the last bit is far smaller than that margin on any realistic screen. The margin does not abolish the switching point, but exact halves are the case that odd screen sizes produce routinely.

The existing limits stay. Edges are still clamped to the screen before anything else, so a rectangle with x at -0.25 and a width of 0.75 on 1000 pixels still covers 0 to 500. The size still has a minimum of one pixel, which aspect() and the mapping in screenPointToRay() rely on for their divisions. A strip whose two edges round to the same boundary therefore reports a size of one pixel, as a strip thinner than a pixel already does, and such a sliver can still overlap its neighbour.

Callers will notice small differences for viewports with fractional edges. On a screen 600 pixels high, the left camera of the example goes from an aspect of about 0.5556 to 0.555, and rays and projected points move by less than a pixel. The points returned by worldToScreenPoint() should keep their own fractions: only the rectangle is rounded. Rounding the points as well would lose precision on the way back through screenToWorldPoint(). A viewport whose edges already lie on pixel boundaries gives the same numbers as before, assuming the reported screen size is itself a whole number of pixels, which it probably is.

Tests should keep the right half of a 320 by 180 screen at origin (160, 0) and size (160, 180), which holds because 160 is already a whole number. New cases should cover the three thirds of 1000 pixels, checking that each origin plus size equals the next origin and that the last sum is 1000. The halves of 1001 pixels are worth a case for the tie, and the rectangle that starts off screen is worth one for the clamping.

One point remains to be checked outside this class. The render service multiplies by its scale after the camera has rounded, so a scale that is not a whole number can bring fractions back. The sum of a viewport's origin and size still matches its neighbour's origin before that multiplication, which is a better starting point than today, but how the scaled values become integers decides the final result there.

@@ -2,6 +2,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Engine.h"
@@ -10,8 +11,25 @@
 
 namespace mischief {
 
-// Chooses which cameras count and converts points between world, viewport and screen. Screen
-// pixels are first mapped into the camera's rectangle as 0 to 1 fractions, then through the
+namespace {
+
+// The pixel boundary nearest to a viewport edge given as a fraction of the screen. An edge beyond
+// the screen moves to the screen's border.
+float snapEdge(float fraction, float screenPixels) {
+    // Neighbouring viewports reach a shared edge in two ways, one as x + width and the other as
+    // x, and the results can differ in the last bit. Adding slightly more than a half sends an
+    // edge midway between two boundaries up for both of them: 500.5 and a value just below it
+    // become 501.
+    constexpr float kRoundUp = 0.51f;
+    return std::floor(std::clamp(fraction, 0.f, 1.f) * screenPixels + kRoundUp);
+}
+
+}  // namespace
+
+// Chooses which cameras count and converts points between world, viewport and screen. A camera's
+// rectangle is stored as fractions of the screen and laid out on whole pixels, each edge on the
+// nearest boundary, so that viewports sharing an edge meet there without a seam. Screen
+// pixels are first mapped into that rectangle as 0 to 1 fractions, then through the
 // inverse of projection times view into a world ray; the opposite direction runs the same steps
 // forwards. Each conversion recomputes its matrices from the current fields and transform, so no
 // cached state needs refreshing.
@@ -50,19 +68,23 @@
 
 Vec2 Camera::pixelOrigin() const {
     Vec2 s = screenSize();
-    return {std::clamp(rect.x, 0.f, 1.f) * s.x, std::clamp(rect.y, 0.f, 1.f) * s.y};
+    return {snapEdge(rect.x, s.x), snapEdge(rect.y, s.y)};
 }
 
 Vec2 Camera::pixelSize() const {
     Vec2 s = screenSize();
-    float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
+    Vec2 low = pixelOrigin();
     // Both edges are clamped, not the width, so a rectangle partly off screen keeps its visible
     // part: x -0.25 with width 0.75 on 1000 pixels covers 0 to 0.5, or 500 pixels.
-    float x1 = std::clamp(rect.x + rect.z, 0.f, 1.f), y1 = std::clamp(rect.y + rect.w, 0.f, 1.f);
-    return {std::max((x1 - x0) * s.x, 1.f), std::max((y1 - y0) * s.y, 1.f)};
+    Vec2 high{snapEdge(rect.x + rect.z, s.x), snapEdge(rect.y + rect.w, s.y)};
+    // The size is the distance between the snapped edges and is not rounded by itself: three
+    // viewports of a third each on 1000 pixels are 333, 334 and 333 wide and fill the screen.
+    return {std::max(high.x - low.x, 1.f), std::max(high.y - low.y, 1.f)};
 }
 
 float Camera::aspect() const {
+    // Taken from the whole-pixel size, not from the fractions in `rect`, so the picture has the
+    // proportions of the pixels it fills.
     Vec2 p = pixelSize();
     return p.x / p.y;
 }
@@ -101,6 +123,8 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
+    // This is the snapped rectangle, so a pixel next to a shared edge is measured from the same
+    // boundary by the cameras on both sides.
     return viewportPointToRay((pixel - pixelOrigin()) / pixelSize());
 }
 
@@ -117,6 +141,8 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToViewportPoint(world);
+    // Only the rectangle lies on whole pixels. The point keeps its fraction of a pixel, so that
+    // screenToWorldPoint can lead back to it.
     Vec2 p = pixelOrigin() + Vec2(v) * pixelSize();
     return {p.x, p.y, v.z};
 }
